The dubbing window's tests check its scrolling column mostly in easy positions. The wheel helper can only turn the wheel up or down, so no test can show that a sideways turn leaves the column where it is. A last notch shorter than a full step, a window that changes height while scrolled, and a very low window need checks of their own. So do an upward turn over the speed slider or the type list, and scrolling without any voices. Please pin these down, together with how the offset moves the layout, and keep the existing checks.

The scrolling column is plain arithmetic with several limits, and a mistake at a limit only shows when a test stands right on it. The checks around the first notch confirm that one turn down puts the offset and the bar at 30 and the grid at -20. Then twenty more notches follow in a row. That run is good for proving that the end is reached, but it says little about the step that reaches it.

The clearest gap is in `Wheel`. It builds its event with `QPoint(0, delta)`, so the horizontal component is always zero, whatever a test passes. A call with -120 produces the angle (0, -120). A test has no way to produce (-120, 0), which is what a tilted wheel or a sideways gesture gives. The program's `ScrolledColumn` promises that such a turn moves nothing, and that promise cannot be tested through the helper as it stands.

I split the helper in two. `TurnWheel` takes the whole angle and sends the event, and `Wheel` stays as the one-notch vertical call that passes `QPoint(0, delta)` on. With this split, `Wheel(window.get(), -120)` still sends exactly the event it sends now, and `TurnWheel(window.get(), QPoint(-120, 0))` becomes possible. The comment about synchronous delivery moves along with the code it describes.

I considered adding a trailing sideways parameter to `Wheel` instead. A caller would then have to spell out the point and a zero delta before reaching the value it cares about, and the call would read badly. A second function that takes a `QPoint` makes the direction obvious.

The sideways check belongs right after the first notch, where the offset is 30. At offset 0 a turn towards the top would be clamped, so it would pass even if sideways turns did scroll. From 30 there is room in both directions. I check the position after each of the two turns, because a single check at the end would miss two moves that cancel each other out.

For the short last step I use a window of 920 by 300. The bar takes 15 pixels and the left margin 40, so the grid is 865 wide. It still holds six tiles in the first row and four in the second, which makes it 85 high. The column adds 260 to that and comes to 345, which leaves 45 pixels to scroll. The first notch down gives 30, the second has to give 45 and not 60, and a third changes nothing. Turning back gives 15 and then 0.

That sequence starts with an upward notch at offset 0, so the top limit is covered by the same table. For each notch I compare the bar, the grid's rectangle and the start button's position as well as `ScrollPos`. An offset that is right while the controls stand somewhere else would still be a broken window. At 45, for example, the grid is at -35 and the start button at 155.

Changing the height while scrolled is a different path, because there the limit moves and the user does nothing. At 400 wide the column is 480 high, so a 200-high window allows offsets up to 280. Growing it to 300 lowers the highest offset to 180, and an offset of 280 has to come back to 180 with the grid at -170. Shrinking to 200 again must leave 180 alone, since it is still a valid position. The table therefore keeps the offset found after the resize apart from the highest one that can be reached.

The same table includes a window only 40 high. `DubbingLayout::kMinimumPage` is 60, and the column's page never goes below its minimum, so I expect a page of 60 and a highest offset of 420. If the page were simply the window's height, the limit would be 440. That is the one height in the table where the two rules give different results.

To reach the end in each step I call `setValue(480)` on the bar. The bar keeps its value inside its own range, so it stops at the highest position without the test having to count notches. When the offset already stands at the end, the call changes nothing, and the expected value still holds.

The layout rules also deserve a direct check without a window. I lay out a 220-high grid in 400 by 200 at offset 0 and at 280, and compare each rectangle with its counterpart moved up by 280. Named rows in the table mean a failure says which control stayed behind. The scroll bar has to be identical in both layouts. I treat the selected text separately: its height may probably grow where the window has room, so I compare only its top and require that its bottom lies inside the window on the last page.

Over the settings, the lines near the type list turn the wheel down and find mp3 still selected. An upward turn cannot reveal a change from there, because mp3 is the first entry. So I select the second entry before turning up. The speed stays at 7 while the offset goes from 60 to 30, and the type stays at index 1 while the offset goes from 30 to 0. I limit this to the two controls already exercised there, since whether the other sliders forward the wheel in the same way would still have to be checked.

The window without voices currently ends with the check that the start button is enabled. Its column is then only the 260 pixels below the grid, which still does not fit into 200. I shrink it there and expect a highest offset of 60, with the start button moving from 115 to 55. This shows that an empty grid adds nothing to the range and does not stop the bar from working.

The description at the top says that the scroll tests shrink the window to 400 by 200. With the heights 300 and 40 and the 920-wide case that is no longer accurate, so it now says mostly 400 by 200. The existing expectations all stay as they are, and I avoid a window height exactly equal to the column's. Whether the bar shows at that height is probably a strict comparison, but these expectations should rest on what the layout and the column already promise.

@@ -5,7 +5,7 @@
  * volume slider a voice uses, sample play and stop messages, history entries forwarded to the
  * host, and the scrolling column. Most tests open a window under the fixture panel, drive it with
  * messages, clicks or wheel events, and read back geometry and state. The scroll tests shrink the
- * window to 400 by 200 so the column no longer fits.
+ * window, mostly to 400 by 200, so the column no longer fits.
  */
 #include "DubbingWindowFixture.h"
 
@@ -28,14 +28,20 @@
 
 using Id = CTxt2AudioWnd::ControlId;
 
+// Turns the wheel by angle (x sideways, y up and down) at the widget's point at.
+void TurnWheel(QWidget* widget, QPoint angle, QPointF at = QPointF(10, 10))
+{
+    // sendEvent delivers synchronously, so the effect is visible as soon as TurnWheel returns. The
+    // global position is mapped from the given widget point.
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 // One notch of the wheel (delta -120 turns down) at the widget's point at.
 void Wheel(QWidget* widget, int delta, QPointF at = QPointF(10, 10))
 {
-    // sendEvent delivers synchronously, so the effect is visible as soon as Wheel returns. The
-    // global position is mapped from the given widget point.
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget, &event);
+    TurnWheel(widget, QPoint(0, delta), at);
 }
 
 TEST(DubbingLayoutRules, TheColumnFollowsTheGridAndTheScrollBar)
@@ -72,6 +78,29 @@
     EXPECT_EQ(DubbingLayout::GridWidth(400, false), 360);
 }
 
+TEST(DubbingLayoutRules, TheOffsetLiftsTheWholeColumnButNotTheBar)
+{
+    // A 220-high grid makes a column of 480, so 280 is the highest offset of a 200-high window.
+    const DubbingLayout top = DubbingLayout::For({400, 200}, 220, 0, true);
+    const DubbingLayout last = DubbingLayout::For({400, 200}, 220, 280, true);
+    const struct
+    {
+        const char* name;
+        QRect DubbingLayout::*rect;
+    } places[] = {{"voice label", &DubbingLayout::voiceLabel}, {"grid", &DubbingLayout::grid},
+                  {"speed", &DubbingLayout::speed},            {"pitch", &DubbingLayout::pitch},
+                  {"volume", &DubbingLayout::volume},          {"type", &DubbingLayout::type},
+                  {"start", &DubbingLayout::start},            {"status", &DubbingLayout::status},
+                  {"history", &DubbingLayout::history}};
+    for (const auto& p : places)
+        EXPECT_EQ((last.*p.rect), (top.*p.rect).translated(0, -280)) << p.name;
+    // The text box's height depends on the room left in the window, so only its top is compared.
+    EXPECT_EQ(last.selectedText.y(), top.selectedText.y() - 280);
+    EXPECT_LT(last.selectedText.bottom(), 200) << "the last page shows the end of the text box";
+    EXPECT_EQ(top.scrollBar, QRect(385, 0, 15, 200));
+    EXPECT_EQ(last.scrollBar, top.scrollBar);
+}
+
 TEST_F(DubbingWindow, OpensWithItsControlsAndTheLibrarysVoices)
 {
     m_panel.show();
@@ -256,6 +285,11 @@
     EXPECT_EQ(window->ScrollPos(), 30);
     EXPECT_EQ(window->VoiceGrid()->y(), 10 - 30);
     EXPECT_EQ(window->ScrollBar()->GetScrollPos(), 30);
+    // From 30 the column could move either way, but a wheel turned sideways moves nothing.
+    for (int sideways : {-120, 120}) {
+        TurnWheel(window.get(), QPoint(sideways, 0));
+        EXPECT_EQ(window->ScrollPos(), 30) << sideways;
+    }
     for (int i = 0; i < 20; ++i)
         Wheel(window.get(), -120);
     EXPECT_EQ(window->ScrollPos(), 480 - 200) << "the last page shows the bottom";
@@ -273,6 +307,53 @@
     EXPECT_FALSE(window->ScrollBar()->isVisible());
     EXPECT_EQ(window->ScrollPos(), 0);
     EXPECT_EQ(window->VoiceGrid()->geometry(), QRect(40, 10, 880, 85));
+}
+
+TEST_F(DubbingWindow, TheLastNotchStopsAtTheEndOfTheColumn)
+{
+    m_panel.show();
+    auto window = Open(m_panel);
+    window->resize(920, 300);
+    // Beside the bar the grid is 865 wide, still six tiles and four. The column is 345 high and
+    // leaves 45 to scroll: one whole notch and half of the next.
+    EXPECT_TRUE(window->IsScrollShown());
+    EXPECT_EQ(window->ContentHeight(), 85 + 260);
+    const struct
+    {
+        int delta, position;
+    } notches[] = {{120, 0}, {-120, 30}, {-120, 45}, {-120, 45}, {120, 15}, {120, 0}};
+    for (const auto& n : notches) {
+        Wheel(window.get(), n.delta);
+        EXPECT_EQ(window->ScrollPos(), n.position);
+        EXPECT_EQ(window->ScrollBar()->GetScrollPos(), n.position);
+        EXPECT_EQ(window->VoiceGrid()->geometry(), QRect(40, 10 - n.position, 865, 85));
+        EXPECT_EQ(window->Button(Id::IdStart)->y(), 10 - n.position + 85 + 5 + 100);
+    }
+}
+
+TEST_F(DubbingWindow, TheOffsetStaysWithinTheColumnWhenTheHeightChanges)
+{
+    m_panel.show();
+    auto window = Open(m_panel);
+    // kept is the offset right after the resize, highest the one at the end of the column. The
+    // page never goes below 60, which only the 40-high window shows.
+    const struct
+    {
+        int height, page, kept, highest;
+    } steps[] = {{200, 200, 0, 280}, {300, 300, 180, 180}, {200, 200, 180, 280}, {40, 60, 280, 420},
+                 {300, 300, 180, 180}};
+    for (const auto& s : steps) {
+        window->resize(400, s.height);
+        ASSERT_TRUE(window->IsScrollShown()) << s.height;
+        EXPECT_EQ(window->ContentHeight(), 480) << s.height;
+        SCROLLINFO info;
+        window->ScrollBar()->GetScrollInfo(info);
+        EXPECT_EQ(info.nPage, s.page) << s.height;
+        EXPECT_EQ(window->ScrollPos(), s.kept) << s.height;
+        EXPECT_EQ(window->VoiceGrid()->y(), 10 - s.kept) << s.height;
+        window->ScrollBar()->setValue(480); // past the end: the bar stops at its highest position
+        EXPECT_EQ(window->ScrollPos(), s.highest) << s.height;
+    }
 }
 
 TEST_F(DubbingWindow, TheWheelOverASettingScrollsTheColumnAndLeavesTheSettingAlone)
@@ -291,6 +372,14 @@
     Wheel(window->TypeList(), -120, QPointF(5, 5));
     EXPECT_EQ(window->TypeList()->GetCurSel(), 0) << "passing over the type switched mp3 to wav";
     EXPECT_EQ(window->ScrollPos(), 60);
+    // Turned up, the list could only change from its second entry, so wav is selected first.
+    window->TypeList()->SetCurSel(1);
+    Wheel(window->Slider(Id::IdSpeed), 120, QPointF(5, 5));
+    EXPECT_EQ(window->Slider(Id::IdSpeed)->GetPos(), 7);
+    EXPECT_EQ(window->ScrollPos(), 30);
+    Wheel(window->TypeList(), 120, QPointF(5, 5));
+    EXPECT_EQ(window->TypeList()->GetCurSel(), 1) << "passing over the type switched wav to mp3";
+    EXPECT_EQ(window->ScrollPos(), 0);
     EXPECT_NE(window->Slider(Id::IdSpeed)->focusPolicy() & Qt::ClickFocus, 0) << "a click still takes the slider";
 }
 
@@ -309,6 +398,14 @@
     window->SetSelectedText(QStringLiteral("文字"), QUuid::createUuid());
     // Start still enables once text is selected, even with no voices.
     EXPECT_TRUE(window->Button(Id::IdStart)->isEnabled());
+
+    // The 260 pixels below the empty grid still scroll in a window 200 high, by 60 at most.
+    window->resize(400, 200);
+    EXPECT_TRUE(window->IsScrollShown());
+    EXPECT_EQ(window->ContentHeight(), 260);
+    window->ScrollBar()->setValue(260);
+    EXPECT_EQ(window->ScrollPos(), 60);
+    EXPECT_EQ(window->Button(Id::IdStart)->y(), 115 - 60);
 }
 
 } // namespace
